The drawn area that a DC reports is often larger than what drawing could have touched. An extent given by a drawing call is recorded in full even when the clip cuts most of it away, or when it runs past the edges of the image being drawn on. A call that gives no extent makes the whole record unknown, even under a small clip. The record exists so that a window repaints only what changed. It should stay within the clip and within the image's edges, and a clipped call without an extent should count as its clip.

The record of touched pixels is written at the end of Painter. When the caller passes an area, the code maps that area through the painter's transform, rounds it outwards to whole pixels and unites it with dc.drawn. When the caller passes no area, it sets dc.drawnUnknown. Neither branch looks at dc.clip, although the lines just above have handed that same clip to the painter. Neither looks at the size of the device either.

The cause is therefore that the record stores what the caller intends to draw, not what can arrive on the surface. The two are equal only when no clip cuts into the area and the area lies on the surface. The header says that drawn exists so that a window repaints only that much, so every pixel recorded in excess is probably a pixel repainted for nothing. The result stays correct today, but it is wasteful.

Take a 200x100 image, an identity base, a clip of (0,0,20,20) and an area of (10,10,100,4). Under the present lines drawn becomes QRect(10,10,100,4), and DrawnArea reports left 10, top 10, right 110, bottom 14. The painter can only change columns 10 to 19 there. With the new lines the area is cut to (10,10,10,4) first, so the reported right edge is 20 and the other three edges stay as they are.

The branch without an area costs more. With the same clip, a call that gives no extent sets drawnUnknown, and DrawnArea then returns false. Nothing in Painter clears that flag, so one such call spoils the answer for everything recorded on the DC. Yet the clip already limits that call to 20 by 20 pixels. After the change such a call adds the clip's bounding rectangle instead, and DrawnArea can answer with 0, 0, 20, 20. The comment in dc_p.h promises false when some call may have drawn anywhere, and a clipped call cannot do that.

I put the decision into a helper, RecordDrawing, and leave Painter with a single call to it. The alternative is to trim the result inside DrawnArea, but that is too late. The clip may have changed between two drawing calls, and by then the union no longer tells which part belongs to which clip. The cut has to happen while the clip that governs the call is still in dc.clip.

For a call with an area, I intersect the clip region itself with the area and take the bounding rectangle of the result. Using the clip's bounding rectangle directly is shorter but looser. Suppose the clip consists of (0,0,10,10) and (90,90,10,10), and the area is (0,0,30,30). The clip's bounding rectangle covers the whole area, so it cuts nothing and 30 by 30 pixels are recorded. Intersecting with the region leaves only the first 10 by 10 square.

The coordinates need some care. The clip is in logical coordinates, like the area, so both are combined before the mapping to device pixels. QRegion works on whole numbers, so the area is rounded outwards for the region test, and the result is then intersected with the exact area. After that, dc.base maps it and toAlignedRect rounds outwards again, so the record errs on the large side. The header describes the painter as having the base transform applied, so mapping with dc.base gives the same pixels as p.transform() does now.

The edge of the surface is the other limit. An area of (-5,-5,20,20) without a clip is now recorded as it stands and reported with left and top at -5, which are not pixels of the device. With the new lines an image device reduces it to (0,0,15,15). I apply this limit only when dc.image is set. The size that another kind of paint device reports need not be the extent it accepts; a QPicture, for example, derives its size from what has been drawn. On such devices the clip alone limits the record.

Empty results need no special branch. If the clip and the area do not meet, or the area lies entirely off the image, the intersection is a null rectangle, and uniting drawn with a null rectangle leaves drawn as it was. A clip that is set but empty works the same way, because its bounding rectangle is null too. An area with a negative width or height is a separate matter: the region test would treat it as empty, so I normalize it before comparing it with the clip.

What stays the same is the case in the existing comment. With an identity base, no clip and an area of (10,10,4,4) on a large enough image, drawn still grows by QRect(10,10,4,4). A call with neither an area nor a clip still sets drawnUnknown, and DrawnArea still returns false from then on. The comments on Painter and DrawnArea have to state these conditions, since the present wording says that a missing area always sets the flag.

One assumption still has to be checked in the drawing code. The record is now only as good as the clip that the painter really uses, so a caller must not replace or switch off the clip after it receives the painter. It must also not write pixels past the clip through the image directly. Drawing like that would already ignore the DC's clip and so would probably be a bug of its own, but from now on it could also leave a stale part of a window on screen.

Tests should pin the values through DrawnArea on a DC made for a QImage. The useful cases are an area partly outside the clip, an area outside it altogether, a clip of two separate squares, a clipped call without an area, and an area that starts at negative coordinates. One more case should make an unclipped call without an area and expect false, including after a later clipped call, so that a small clip cannot hide an earlier unbounded drawing.

@@ -1,4 +1,5 @@
-// Device contexts on Qt paint devices: creation, the lazily started painter, drawing state.
+// Device contexts on Qt paint devices: creation, the lazily started painter, the record of the
+// pixels that drawing has touched, drawing state.
 #include <QGuiApplication>
 #include <QPaintDevice>
 
@@ -8,6 +9,41 @@
 #include "platform/win32/error.h"
 
 namespace gdi_p {
+
+namespace {
+
+// The part of a logical area that the DC's clip lets through. The region itself is intersected,
+// not its bounding rectangle: with a clip of (0,0,10,10) and (90,90,10,10), the area (0,0,30,30)
+// leaves only (0,0,10,10).
+QRectF InsideClip(const DC& dc, const QRectF& area) {
+  if (!dc.clip) return area;
+  // QRegion has whole coordinates and takes a reversed rectangle for an empty one.
+  const QRectF upright = area.normalized();
+  const QRegion visible = dc.clip->intersected(upright.toAlignedRect());
+  return upright & QRectF(visible.boundingRect());
+}
+
+// Drops device pixels beyond the edges of an image. Other devices set no limit here, because the
+// size they report need not be the extent they accept (a QPicture grows with its drawing).
+QRect OnSurface(const DC& dc, const QRect& pixels) {
+  return dc.image ? pixels & dc.image->rect() : pixels;
+}
+
+// Adds to `drawn` the device pixels that one drawing call can reach. It must run while the clip of
+// that call is still set, since a later clip says nothing about earlier drawing. A call without an
+// area can reach the whole clip; without a clip either, its extent is unknown.
+void RecordDrawing(DC& dc, const QRectF* area) {
+  if (!area && !dc.clip) {
+    dc.drawnUnknown = true;
+    return;
+  }
+  const QRectF reached = area ? InsideClip(dc, *area) : QRectF(dc.clip->boundingRect());
+  // Rounded outwards, so that a partly covered pixel counts as drawn. When nothing is reached the
+  // rectangle is null, and uniting with it leaves `drawn` as it was.
+  dc.drawn |= OnSurface(dc, dc.base.mapRect(reached).toAlignedRect());
+}
+
+}  // namespace
 
 // Looks the handle up in the live set with the DC type, so a freed DC or a handle to a pen or
 // bitmap returns null with ERROR_INVALID_HANDLE already set; callers only check for null.
@@ -65,8 +101,10 @@
 
 // An active painter is reused, but every call resets hints, composition mode, opacity, transform
 // and clip, so a mode set by one call (such as a raster op in a blit) never leaks into the next.
-// With identity base and area (10,10,4,4), drawn grows by QRect(10,10,4,4); without an area
-// drawnUnknown is set and nothing here clears it.
+// With identity base, no clip and area (10,10,4,4) on a 100x100 image, drawn grows by
+// QRect(10,10,4,4); a clip of (0,0,12,12) cuts that to QRect(10,10,2,2). Without an area the
+// clip's extent counts as drawn; without a clip as well, drawnUnknown is set and nothing here
+// clears it.
 QPainter* Painter(DC& dc, const QRectF* area) {
   if (!dc.device) return nullptr;
   if (!dc.painter.isActive()) {
@@ -85,8 +123,7 @@
     p.setClipRegion(*dc.clip);
   else
     p.setClipping(false);
-  if (area) dc.drawn |= p.transform().mapRect(*area).toAlignedRect();
-  else dc.drawnUnknown = true;
+  RecordDrawing(dc, area);
   return &p;
 }
 
@@ -124,6 +161,9 @@
 
 // QRect right() and bottom() are inclusive while RECT edges are exclusive: QRect(10,10,4,4) has
 // right() 13 and becomes a RECT right of 14.
+// Painter has already cut each call's extent to the clip of that call and to the edges of an image,
+// so nothing is trimmed here. For a live DC, false means that some call gave no extent while no
+// clip was set.
 bool DrawnArea(HDC handle, RECT& area) {
   DC* dc = DcFromHandle(handle);
   if (!dc || dc->drawnUnknown) return false;
